Tables that another tool created on the server are read too loosely. A column that draws its number from a sequence is taken for a counter only if it is an integer identity column. Serial, smallint and bigint ones look like plain numbers, so a copied row can leave their sequence behind. Domain columns come out as long text and lose their NOT NULL, character(n) loses its length, and some arrays pass for currency, dates or short text. Such columns should be reported as what they really are. Columns that carry their Access type in a comment must keep it.

The catalog has two sources for a column's Access type. The driver's own tables carry it as a comment on the column, and a table made by another tool has no such comment, so `fromServerType` has to work from the text that `format_type` returns. The weakness is in this second path. It compares that text with a few names and prefixes, and whatever it does not recognise becomes `LongText`.

The counter case matters most. The query passes `a.attidentity <> ''`, and `fromServerType` looks at that flag only for `integer`. A `serial` column has an empty `attidentity`, because it is an integer with a `nextval` default and a sequence that it owns, so it comes out as `Long`. A `bigint` identity column has the flag set, but the `bigint` line ignores it and returns `Long`, and `smallint` likewise always returns `Short`.

This is more than a wrong label. A translated INSERT names a counter table and column when it gives a COUNTER its value, and the backend uses those names to move the sequence past the copied number. A serial column read as `Long` probably never gets that far. If a row is copied in with number 7 while the sequence stands at 6, the next save draws 7 and fails on the primary key.

To recognise a serial column I ask `pg_get_serial_sequence` whether the column has a sequence of its own. I could instead look for `nextval` in the default expression, but that would also match a sequence shared by several tables, which belongs to no single column and so cannot be settled through one. I keep the `attidentity` test in front of the new one, so every column that passes it today still does. The table name goes in through `format('%I.%I', ...)`, because the function parses its first argument as an identifier and would otherwise fold a mixed-case name to lower case.

Domains are the second gap. For a column declared with a domain, `format_type` gives the domain's name, so a domain `amount` over `numeric(12,2)` matches nothing and becomes `LongText`. A domain's NOT NULL is lost as well, since `attnotnull` records only what the column itself declares. Both facts are in `pg_type`, so the query can follow `typbasetype` and `typtypmod` down to the underlying type and collect `typnotnull` on the way.

A single join to `pg_type` would be shorter, but a domain may be defined over another domain, and one step would then stop at the inner domain's name. A small recursive query in a lateral join handles any depth. It starts from the column's own type, modifier and NOT NULL, takes a step for as long as the current type has `typtype = 'd'`, and returns the last row it reached. For an ordinary column that is the starting row, so the type text and the NOT NULL flag are what the query selects now.

The prefix tests are the third problem. `type.starts_with("numeric")` also accepts `numeric(10,2)[]`, so an array of amounts is reported as `Currency`, and `character varying(20)[]` is reported as `Text` of 20. Adding an array check in front of each test would work, but the cause is that name and modifier are matched as one string. I split the modifier off first and compare the remaining name exactly. The brackets then stay in the name, `numeric[]` is not a known type, and the column falls through to `LongText`, as `integer[]` already does.

The split has to cope with a modifier in the middle, because a timestamp with a precision is written `timestamp(3) without time zone`. Joining the text before the opening parenthesis to the text after the closing one gives `timestamp without time zone`, which is one of the two timestamp names in the table. A type with no parentheses passes through whole with a modifier of 0. With exact names, the table also states plainly which server types have an Access counterpart.

Two examples show the difference. For `character(8)` the present lines find no match, since only `character varying(` is tested, and return `LongText` with size 0; the new lines split it into `character` and 8 and return `Text` with size 8. For a `bigserial` column the text is `bigint` and the flag is false today, which gives `Long`; afterwards the flag is true and the result is `Counter`. An unbounded `character varying` has modifier 0 and remains `LongText`.

Several things should not move. Each selected expression keeps its position, so the code that reads the result by index needs no change. A plain `smallint` is still `Short`, and a plain `integer` or `bigint` is still `Long`. Only integer types can turn into counters, so a `numeric` column with an owned sequence stays `Currency`. The comment still has to win over the server's type, and nothing here touches that choice.

One consequence deserves attention. Moving a sequence needs the UPDATE privilege on it, while drawing a number needs only USAGE. A role without that privilege that inserts an explicit number into a serial column will probably now get a permission error, where today the row goes in and the sequence falls behind. I think the early error is better than a later duplicate key, but whoever administers such a server should grant the privilege.

Tests belong against a real server, on tables created with plain SQL and no comments. They should check that `smallserial`, `serial` and `bigserial` columns are counters, and that a copied row in a serial table is followed by a save with a fresh number. A domain over another domain should yield the base type, its length and the NOT NULL of either level. One array of `numeric(10,2)` and one `timestamp(3)` column pin down the splitting, and a mixed-case table name with a serial column pins down the quoting.

@@ -1,10 +1,12 @@
 // The server store's catalog: which tables there are, their columns with the
-// Access types kept beside them, and the counters a copied row moves on.
+// Access types kept beside them (or read from the server's own types, where
+// another tool made the table), and the counters a copied row moves on.
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "drivers/access_sqlite/common/errors.h"
 #include "drivers/access_sqlite/server/pg_backend.h"
@@ -12,20 +14,47 @@
 namespace rx::access {
 namespace {
 
+// A type as format_type writes it, with the modifier taken out of the name:
+// "numeric(10,2)" is "numeric" and 10, "timestamp(3) without time zone" is
+// "timestamp without time zone" and 3. An array keeps its "[]" in the name.
+struct ServerType {
+    std::string name;
+    int modifier = 0;  // the first number in the parentheses; 0 for none
+};
+
+ServerType splitServerType(const std::string& written) {
+    const auto open = written.find('(');
+    const auto close = written.find(')', open);
+    if (close == std::string::npos) return {written, 0};
+    return {written.substr(0, open) + written.substr(close + 1),
+            std::atoi(written.c_str() + open + 1)};
+}
+
+// The server types with an Access type of their own, the character types
+// aside, whose length decides. Any other type, arrays included, is long text.
+constexpr std::pair<std::string_view, AccessType> kServerTypes[] = {
+    {"smallint", AccessType::Short},
+    {"integer", AccessType::Long},
+    {"bigint", AccessType::Long},
+    {"real", AccessType::Single},
+    {"double precision", AccessType::Double},
+    {"numeric", AccessType::Currency},
+    {"date", AccessType::DateTime},
+    {"timestamp without time zone", AccessType::DateTime},
+    {"timestamp with time zone", AccessType::DateTime},
+    {"boolean", AccessType::YesNo},
+};
+
 // Access types kept as comments on the columns; a table some other tool made
-// has none, and its columns are read from the server's own types.
-ColumnType fromServerType(const std::string& type, bool identity) {
-    if (type == "integer") return {identity ? AccessType::Counter : AccessType::Long, 0};
-    if (type == "smallint") return {AccessType::Short, 0};
-    if (type == "bigint") return {AccessType::Long, 0};
-    if (type == "real") return {AccessType::Single, 0};
-    if (type == "double precision") return {AccessType::Double, 0};
-    if (type.starts_with("numeric")) return {AccessType::Currency, 0};
-    if (type.starts_with("timestamp") || type == "date") return {AccessType::DateTime, 0};
-    if (type == "boolean") return {AccessType::YesNo, 0};
-    if (type.starts_with("character varying(")) {
-        int n = std::atoi(type.c_str() + std::strlen("character varying("));
-        return {AccessType::Text, n > 0 ? n : 255};
+// has none, and its columns are read from the server's own types. An integer
+// of any width that draws its numbers from its own sequence is a counter.
+ColumnType fromServerType(const std::string& written, bool ownSequence) {
+    const ServerType type = splitServerType(written);
+    if (type.modifier > 0 && (type.name == "character varying" || type.name == "character"))
+        return {AccessType::Text, type.modifier};
+    for (const auto& [name, access] : kServerTypes) {
+        if (type.name != name) continue;
+        return {ownSequence && isIntegerType(access) ? AccessType::Counter : access, 0};
     }
     return {AccessType::LongText, 0};
 }
@@ -49,12 +78,23 @@
     // A table name is found as statements find text: by the dialect's fold.
     const SqlDialect& d = sqlDialect(Dialect::Postgres);
     static const std::string query =
-        "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-        "coalesce(col_description(c.oid, a.attnum), ''), a.attidentity <> '', "
+        "SELECT c.relname, a.attname, base.type, base.required, "
+        "coalesce(col_description(c.oid, a.attnum), ''), "
+        // A serial column is no identity, but owns its sequence all the same.
+        "a.attidentity <> '' OR pg_get_serial_sequence("
+        "format('%I.%I', n.nspname, c.relname), a.attname) IS NOT NULL, "
         "coalesce(a.attnum = ANY(i.indkey), false) "
         "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
         "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
+        // A domain is followed down to the type it stands on, through other
+        // domains if need be; a NOT NULL on the way holds for the column.
+        "CROSS JOIN LATERAL (WITH RECURSIVE step(id, typmod, required, hops) AS ("
+        "SELECT a.atttypid, a.atttypmod, a.attnotnull, 0 UNION ALL "
+        "SELECT t.typbasetype, t.typtypmod, s.required OR t.typnotnull, s.hops + 1 "
+        "FROM step s JOIN pg_type t ON t.oid = s.id AND t.typtype = 'd') "
+        "SELECT format_type(id, typmod) AS type, required "
+        "FROM step ORDER BY hops DESC LIMIT 1) base "
         "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p', 'v') AND " +
         d.fold("c.relname", true) + " = " + d.fold("$1", true) +
         " ORDER BY c.relname COLLATE \"C\", a.attnum";
